When a write through `DataFolder` cannot go ahead, the error says too little. A missing parent, a file in the parent's place and a parent that cannot be examined all read "no folder …" with the code for a missing file. A grouped write stops at the first bad folder, so a tool's user finds the next one only after fixing that one. A target that is itself a folder is not caught before files are touched.

Refused writes should say what is in the way, with a fitting code. Grouped writes should report the problems of all their files together.

`NeedFolderOf` asks one question: is the parent a directory? `fs::is_directory(parent, ec)` answers false for three different situations, and the function then returns the same `Error` for all of them, "no folder " plus the parent, with `no_such_file_or_directory`. The value in `ec` is never looked at, so the reason the system gave is lost at the point where it is known.

The code matters as much as the text. `IsMissingFile` exists so that callers can tell a missing file or folder from other failures. With the present code, a parent that is locked or is really a file passes for missing. A person who then tries to create the folder meets a second, confusing failure.

Take a write to `maps/old/sub/a.json` where `maps/old` is a regular file. Today the error is "no folder maps/old/sub" with `no_such_file_or_directory`. I want "no folder maps/old/sub: maps/old is not a folder" with `not_a_directory`. If `maps` exists and `maps/old` does not, the new text is "no folder maps/old/sub: maps/old is missing", and the code stays `no_such_file_or_directory`.

To get there, `NeedFolderOf` walks upward from the parent once the quick check has failed. At each step it takes `fs::status`: a directory ends the walk, an unknown status returns the system's reason through `PathError`, and anything else that exists is the obstacle. Otherwise the path is missing, so I remember it and go one level up. I use `status` and not `symlink_status` here because a link to a folder is a perfectly good parent, which is also how `is_directory` treats it today.

The unknown case depends on how `std::filesystem` reports errors. A path that does not resolve gives `file_type::not_found`, even when the cause is a file in the middle of the path, so the walk has to continue upward to find that file. A permission failure gives `file_type::none`, which `status_known` rejects, and then `ec` holds the reason to report.

The loop must also end cleanly. A relative path runs out when `parent_path()` becomes empty. An absolute one does not, because the parent of "/" is "/" again, so the loop stops after it has handled `root_path()`. The working path costs nothing extra: when the parent is a directory, the function returns before the walk starts.

When only the last folder is missing, I keep the message exactly as it is now, "no folder maps/sub", because naming the same path twice adds nothing. The longer text appears when a higher folder is the missing one, or when something that is not a folder is in the way. Any other operation that relies on `NeedFolderOf`, which probably includes `Create`, gets the better reason without a change of its own.

The second gap is a target that is itself a folder. `Write` checks only the parent and then hands over to `ReplaceFilesTogether`. That helper writes temp files first and renames them afterwards, so a folder at the target probably shows up only as a failed rename. In a group, files renamed earlier then have to get their old content back. The helper is built to do that, but it is pointless work when the obstacle can be seen beforehand.

`Delete` already has the right test for this: `symlink_status` plus `is_directory`, with the code `is_a_directory`. I move that test into `NeedNoFolderAt`, which takes the operation's wording as an argument, so deleting still says "cannot delete maps/sub: it is a folder" and writing says "cannot write maps/sub: it is a folder". A link to a folder still passes the test, so `Delete` goes on to remove the link as it does now. Writing over such a link also reaches the helper as before. I do not apply this check to creating a file, because `Create` promises `file_exists` when a folder has the name, and that code should remain.

`WriteTogether` returns on the first failed check. Suppose the map editor exports a server file and a client file, and both `server` and `client` are missing. The current error is "no folder server", and the client folder comes up only on the next try. If the loop collects the errors instead, one attempt gives "no folder server; no folder client". The checks still finish before `ReplaceFilesTogether` is called, so a refusal leaves all the files unchanged.

An `Error` carries a single code, so a joined error needs a rule. I take the code of the first problem, because that is the code such a call reports for a plainly missing folder today. A group with only one problem keeps that problem's message and code. Two files in the same missing folder would produce the same sentence twice, so `RefusalOf` includes each distinct message once. Returning a list of errors would tell callers more, but `Status` holds one `Error`, and changing that would affect its users for little gain.

I considered letting `ReplaceFilesTogether` report all of this. It is a shared storage helper, though, and the rule that folders must already exist belongs to the tools' data folder. The checks are also only a look ahead: another process can remove a folder between the check and the rename. The helper's own error handling therefore remains the last safeguard.

Tests should pin down the code and text for a missing parent, for a missing grandparent, and for a file in a folder's place. A grouped write should be tested with two missing folders, with two files in one missing folder, and with a good file followed by a folder target, checking that the good file keeps its old content. `Delete` on a folder should still be refused with `is_a_directory`. A permission test needs care, since a test run as root can examine a locked folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Gives a desktop tool file access below one root folder. Each operation first joins its relative
  * path to the root, then works through std::filesystem or the shared file helpers. Writes check
- * that the parent folder exists before handing over to the helpers that replace or create files.
+ * that the parent folder exists, and that no folder stands where a file is to be replaced, before
+ * handing over to the helpers that replace or create files. A refused write names what is in the
+ * way; a refused group of writes names it for all its files at once.
  * Failures come back as Error values with a code, and the existence queries answer false instead.
  */
 #include "platform/desktop/DataFolder.h"
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// `path` itself must not be a folder; `what` begins the message ("cannot delete"). symlink_status
+// does not follow links, so a link to a folder passes.
+Status NeedNoFolderAt(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return {};
+  return Error(what + " " + path + ": it is a folder", std::make_error_code(std::errc::is_a_directory));
+}
+
 Error PathError(const std::string& what, const std::string& path, const std::error_code& ec) {
   return Error(what + " " + path + ": " + ec.message(), ec);
 }
@@ -32,7 +42,45 @@
   if (parent.empty()) return {};
   std::error_code ec;
   if (fs::is_directory(parent, ec)) return {};
-  return Error("no folder " + parent.string(), std::make_error_code(std::errc::no_such_file_or_directory));
+  // Goes up until something exists, to tell a missing folder from a file in a folder's place and
+  // from a path that cannot be examined.
+  fs::path missing = parent;
+  for (fs::path at = parent; !at.empty(); at = at.parent_path()) {
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) break;
+    if (!fs::status_known(status)) return PathError("cannot examine folder", at.string(), ec);
+    if (fs::exists(status)) {
+      return Error("no folder " + parent.string() + ": " + at.string() + " is not a folder",
+                   std::make_error_code(std::errc::not_a_directory));
+    }
+    missing = at;
+    // The parent of "/" is "/" again.
+    if (at == at.root_path()) break;
+  }
+  std::string message = "no folder " + parent.string();
+  if (missing != parent) message += ": " + missing.string() + " is missing";
+  return Error(message, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// What must hold before the file at `path` is replaced.
+Status NeedReplaceable(const std::string& path) {
+  if (Status folder = NeedFolderOf(path); !folder) return folder;
+  return NeedNoFolderAt("cannot write", path);
+}
+
+// One error for the problems of several files: each distinct message once, joined by "; ", with
+// the code of the first problem. No problems is success.
+Status RefusalOf(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  std::vector<std::string> said;
+  std::string message;
+  for (const Error& problem : problems) {
+    if (std::find(said.begin(), said.end(), problem.message()) != said.end()) continue;
+    if (!said.empty()) message += "; ";
+    message += problem.message();
+    said.push_back(problem.message());
+  }
+  return Error(message, problems.front().code());
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
 
 Status DataFolder::Write(std::string_view relative, std::string_view bytes) const {
   std::vector<FileWrite> one{{PathOf(relative), bytes}};
-  if (Status folder = NeedFolderOf(one[0].path); !folder) return folder;
+  if (Status target = NeedReplaceable(one[0].path); !target) return target;
   return ReplaceFilesTogether(one);
 }
 
@@ -108,23 +156,23 @@
 
 Status DataFolder::WriteTogether(const std::vector<Change>& changes) const {
   std::vector<FileWrite> files;
+  std::vector<Error> problems;
   for (const Change& c : changes) {
     files.push_back({PathOf(c.relative), c.bytes});
-    // Every folder is checked before the first file is touched, so a missing one leaves all files
-    // unchanged.
-    if (Status folder = NeedFolderOf(files.back().path); !folder) return folder;
+    // Every target is checked before the first file is touched, so a refusal leaves all files
+    // unchanged. The loop goes on past a problem to report those of the other files with it.
+    if (Status target = NeedReplaceable(files.back().path); !target) problems.push_back(target.error());
   }
+  if (Status all = RefusalOf(problems); !all) return all;
   return ReplaceFilesTogether(files);
 }
 
 Status DataFolder::Delete(std::string_view relative) const {
   const std::string path = PathOf(relative);
   std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder is removed as a link. Real folders
-  // are refused here because fs::remove would delete an empty one.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    return Error("cannot delete " + path + ": it is a folder", std::make_error_code(std::errc::is_a_directory));
-  }
+  // Real folders are refused here because fs::remove would delete an empty one; a link to a folder
+  // passes and is removed as a link.
+  if (Status file = NeedNoFolderAt("cannot delete", path); !file) return file;
   // For a path that does not exist, remove returns false without setting ec, so deleting twice
   // succeeds.
   fs::remove(path, ec);
